COMPARE and the pair scoring built on it handle one byte at a time. Each position costs its own match test, plus two stop tests when a stop character is given. Scoring a pair also tests every field for equality separately, even when the two records are identical. A check does this for each neighbouring pair of a large table, so the cost adds up. Please make the counting and the row scoring considerably cheaper for longer texts and for records that begin alike. Hit totals, stop handling and error codes must stay exactly as they are.

Compare is the innermost loop of a check. Once it has cut n to the shorter text, it walks the positions one by one. Without a stop character each step is one equality test. With a stop character each step first tests both bytes against it and then tests them against each other, so a position costs three comparisons and an exit branch. That second loop is the one scoring uses, because ScoreField passes kFillChar as the stop.

PartRows::Score adds a cost of its own. It calls ScoreField for every entry of design_, and ScoreField starts with a full equality test of the two parts. For two identical rows that means one small comparison per field, although a single look at the rows would settle them all. The bench scores records that are neighbours in the index, and such neighbours probably share a long beginning quite often, since that is what sorting does. So the common case pays the per-field overhead without learning anything from it.

I want to process eight positions at once with ordinary 64-bit arithmetic. XOR of two words leaves a zero byte wherever the texts agree, so counting hits becomes counting zero bytes. XOR of a word with the stop character repeated in all eight bytes leaves a zero byte wherever the stop occurs. One primitive, which marks the zero bytes of a word, therefore serves both purposes.

That primitive has to be exact. The well-known short test, which subtracts one from each byte and looks at the high bits, reliably says whether a word contains a zero byte, but a borrow can also mark a byte of value 1 next to a real zero. That is good enough for a yes or no answer, but wrong for a count. The form I choose adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the next byte, and each mark depends on its own byte alone.

The high bit matters here as well. Texts are code page 437 and the fill character is 245, so bytes above 127 are ordinary input. The formula ORs the original word back in, so a byte such as 0x80, whose low seven bits are all zero, is not mistaken for zero. The stop character goes through unsigned char before it is multiplied into a word, because a negative char would otherwise sign-extend and spoil the pattern.

The delicate point is a stop inside a word. Hits before it count, and hits at or after it do not. I could mask the marks below the first stop, but which end of the word comes first depends on the byte order of the machine. Instead, the word loop leaves as soon as either word contains the stop, without counting that word, and the byte loop carries on from the same position. The byte loop then returns within eight positions, and it keeps the present order of tests, so a position where both texts hold the stop is still no hit. The same byte loop handles the remainder when fewer than eight positions are left.

Words are loaded with std::memcpy, because the parts of a row lie back to back and start at any offset. A word is only loaded while at least eight positions remain before the limit, so nothing beyond the compared positions is read. I prefer this to vector intrinsics, which would tie the file to one processor family, and to hoping the compiler vectorises the loops. It may manage that for the plain count, but the early exit in the stop loop probably prevents it there.

For Score I considered a single equality test of the whole rows ahead of the loop. It would help identical records only, and a pair that differs in its last field would gain nothing. Measuring the length of the equal beginning is barely more work and covers both cases. Any field that ends at or before that length is equal in both rows and earns its chk_len directly. When the rows are identical, the length is the whole row and every field takes that path.

This rests on the rule in ScoreField that equal parts score chk_len, including parts that are all fill. Score would now apply the same rule without calling ScoreField, so the two must not drift apart, and I want a comment beside the equality test that says so. ScoreField keeps its own test, because a field after the first difference can still be equal, and because callers use the function directly. Its call to Compare also stays, so the empty-text error still comes from one place.

Two 12-byte parts show the counting: "SMITHSON" and "SMITHERS", each followed by four fill characters. Today Compare runs through eight positions, counts the five hits of "SMITH", and returns 5 at the ninth position, where it meets the fill. With words, the first eight bytes contain no stop and give five marks in one step. Four positions remain, which is too few for a word, so the byte loop looks at the ninth position, finds the stop and returns 5.

For a row, take lengths 10 and 5, where the first parts are equal and the second parts are "AB" and "AC", each with three fills. Today ScoreField gives 10 for the first field and 1 for the second, so hits is 11. In the new scheme the equal beginning is 11 bytes long: the ten of the first part and the "A". The first field ends at 10, within that length, and earns 10. The second ends at 15, goes through ScoreField and earns 1. The total is again 11.

Zero-length fields come out right on either path. If such a field lies within the equal beginning, it adds a chk_len of 0. If it lies after the first difference, ScoreField sees two equal empty parts and returns 0. Neither path produces an error. A field that is equal can never fail, so skipping ScoreField for the leading fields hides no error code, and error_field still names the first field that fails.

The public functions keep their signatures, and the helpers stay private to this file, so CompareArgs and the other callers are unaffected. The description at the head of the file says that Score takes every field through ScoreField. That stops being true, so it has to be reworded.

Tests should pin the new boundaries rather than the speed. I would compare Compare against a plain byte loop for lengths from 0 to about 24, with the stop placed at every position in either text and in both, and with bytes such as 0, 1, 128 and 245 next to each other. For Score, the useful cases are identical rows, a difference in the first byte, a difference at the last byte of a field, and an equal field after a differing one. The gain itself is for the bench to confirm. I expect it to be clear on long parts and on rows that begin alike, and small on parts shorter than eight bytes.

@@ -1,18 +1,82 @@
 /*
  * Scores pairs of records and decides what becomes of them. PartRows keeps the compared parts of
- * each record in one block; Score walks two rows field by field through ScoreField, which falls
- * back on Compare when the parts differ. The hit total then goes to DecidePair, which picks the
- * class with LevelOfHits and applies the switches. Negative results are error codes and are not
- * added to the hits.
+ * each record in one block. Score measures how far two rows are equal from their start and gives
+ * the fields within that stretch all their checks; the other fields go through ScoreField, which
+ * falls back on Compare when the parts differ. Compare matches eight positions at a time where it
+ * can. The hit total then goes to DecidePair, which picks the class with LevelOfHits and applies
+ * the switches. Negative results are error codes and are not added to the hits.
  */
 #include "engine/core/compare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 
 namespace twin {
+
+namespace {
+
+// The loops below take eight positions at a time as one word and leave the rest to a byte loop.
+// Nothing here depends on which end of a word holds the first position.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101u;      // 1 in every byte
+constexpr uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7Fu;  // all bits but the highest of every byte
+
+// The eight bytes at p, which need not be aligned: parts start anywhere in a row.
+uint64_t LoadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, kWordBytes);
+  return word;
+}
+
+// Marks the zero bytes of word: 0x80 in each of them, 0 in every other byte. The sums reach 0xFE
+// at most, so no byte carries into the next and the marks are exact enough to be counted. The
+// shorter test that subtracts kOnes can also mark a byte of 1 beside a zero byte.
+uint64_t MarkZeroBytes(uint64_t word) {
+  return ~(((word & kLowSeven) + kLowSeven) | word | kLowSeven);
+}
+
+// The number of marks, 0 to 8: the multiplication adds up all bytes in the highest one.
+int CountMarks(uint64_t marks) {
+  return static_cast<int>(((marks >> 7) * kOnes) >> 56);
+}
+
+// The positions below limit at which a and b hold the same byte.
+int CountMatches(const char* a, const char* b, size_t limit) {
+  int count = 0;
+  size_t i = 0;
+  for (; limit - i >= kWordBytes; i += kWordBytes) {
+    count += CountMarks(MarkZeroBytes(LoadWord(a + i) ^ LoadWord(b + i)));
+  }
+  for (; i < limit; ++i) count += a[i] == b[i];
+  return count;
+}
+
+// The same, ending at the first position where either text holds stop.
+int CountMatchesToStop(const char* a, const char* b, size_t limit, char stop) {
+  // Through unsigned char, since a stop above 127 such as the fill character may be negative.
+  const uint64_t stops = kOnes * static_cast<unsigned char>(stop);
+  int count = 0;
+  size_t i = 0;
+  for (; limit - i >= kWordBytes; i += kWordBytes) {
+    const uint64_t word_a = LoadWord(a + i), word_b = LoadWord(b + i);
+    // A word with a stop in it is not counted here: the byte loop takes it from its start.
+    if ((MarkZeroBytes(word_a ^ stops) | MarkZeroBytes(word_b ^ stops)) != 0) break;
+    count += CountMarks(MarkZeroBytes(word_a ^ word_b));
+  }
+  for (; i < limit; ++i) {
+    // The stop character is tested before the bytes are matched, so a position where both texts
+    // hold it is not a hit.
+    if (a[i] == stop || b[i] == stop) return count;
+    count += a[i] == b[i];
+  }
+  return count;
+}
+
+}  // namespace
 
 int Compare(std::string_view text1, std::string_view text2, int64_t n, std::string_view stop) {
   if (text1.empty() || text2.empty()) return kCompareEmptyText;
@@ -20,20 +84,8 @@
   size_t limit = n > 0 ? static_cast<size_t>(n) : 0;
   size_t shorter = text1.size() < text2.size() ? text1.size() : text2.size();
   if (shorter < limit) limit = shorter;
-  int count = 0;
-  if (stop.empty()) {
-    for (size_t i = 0; i < limit; ++i) count += text1[i] == text2[i];
-    return count;
-  }
-  const char stop_char = stop[0];
-  for (size_t i = 0; i < limit; ++i) {
-    char a = text1[i], b = text2[i];
-    // The stop character is tested before the bytes are matched, so a position where both texts
-    // hold it is not a hit.
-    if (a == stop_char || b == stop_char) return count;
-    count += a == b;
-  }
-  return count;
+  if (stop.empty()) return CountMatches(text1.data(), text2.data(), limit);
+  return CountMatchesToStop(text1.data(), text2.data(), limit, stop[0]);
 }
 
 int CompareArgs(std::span<const Value* const> args) {
@@ -61,9 +113,28 @@
   // chk_len 5, two equal parts of "AB" and three fills score 5, while "AB" against "AC", filled
   // alike, scores 1. Two parts of no characters score 0 here instead of giving the empty-text
   // error.
+  // PartRows::Score applies the same rule to the equal fields at the start of two rows without
+  // coming here, so a change to it has to be made in both places.
   if (orig_part == dupe_part) return chk_len > 0 ? chk_len : 0;
   return Compare(orig_part, dupe_part, chk_len, std::string_view(&kFillChar, 1));
 }
+
+namespace {
+
+// The number of bytes at the start of a and b that are equal; the whole length of the shorter one
+// when they do not differ within it.
+size_t EqualPrefix(std::string_view a, std::string_view b) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (limit - i >= kWordBytes && LoadWord(a.data() + i) == LoadWord(b.data() + i)) {
+    i += kWordBytes;
+  }
+  // Either the words differ, and this ends within eight bytes, or less than a word is left.
+  while (i < limit && a[i] == b[i]) ++i;
+  return i;
+}
+
+}  // namespace
 
 PartRows::PartRows(std::vector<CheckDesign> design, const IgnoreOptions& options)
     : design_(std::move(design)), options_(options) {
@@ -109,9 +180,17 @@
 PairScore PartRows::Score(size_t a, size_t b) const {
   PairScore score;
   std::string_view ra = Row(a), rb = Row(b);
+  const size_t same = EqualPrefix(ra, rb);
   size_t at = 0;
   for (size_t i = 0; i < design_.size(); ++i) {
     size_t len = static_cast<size_t>(design_[i].chk_len);
+    // A field that ends within the equal start of the rows has equal parts, blank ones included,
+    // and so all its checks. In identical rows that is every field.
+    if (at + len <= same) {
+      score.hits += design_[i].chk_len;
+      at += len;
+      continue;
+    }
     // With lengths 10 and 5 the second part starts at byte 10 in both rows. A failing field ends
     // the scoring, and the hits then cover only the fields before it.
     int hits = ScoreField(ra.substr(at, len), rb.substr(at, len), design_[i].chk_len);
